When a card library exports some of the simulated machine's functions but not all of them, the program treats it as having no simulated machine and gives no reason. To a user this looks the same as running on a real card's library, so a stale or badly built stand-in library is hard to recognise. Please have the program say on its error output that the machine is unavailable, how many functions are missing and which ones. A library with none of the functions, or with all of them, should stay silent, and availability should be decided as it is today.

The SimulatedMachine constructor resolves each function in machine_functions.h through loader.Resolve and folds the result into available_. The flag starts true and turns false at the first null pointer, after which it cannot become true again. That is the right rule for deciding whether the machine may be used, but it reduces two different situations to one boolean. A library with no machine functions and a library that lacks a single one both end with available_ false, and nothing records which case applied.

The first situation is normal, as the comment beside the lookups says: a library without the functions is a real card's. The second is almost certainly a mistake, probably a stand-in library built before a function joined the list, or one whose export is misspelt. Flashmend tests Available() before it uses the machine, so with such a library the feature would simply be absent. Whoever investigates would have to inspect the library's exports by hand, although the constructor had the exact name at the moment the lookup failed.

The lookups pass nullptr as the error argument of Resolve, so one option is to pass a string and print every message. I reject that because each start with a real card's library would then print a complaint for every machine function, which is exactly the noise the quiet lookup avoids. The failure handler is no better: it is meant for functions the program cannot run without, and it does not return. A missing simulated machine must never end the program. Whether a miss deserves a report is known only after all the lookups, so the constructor has to collect first and decide afterwards.

I therefore add a small Lookup struct in the anonymous namespace. It counts the functions found and missing and joins the missing names with commas. Its IsPartial is true only when both counts are above zero, and ReportPartial then writes one line to stderr. The macro already has the function name as #function, so one more statement in its body feeds the struct, and any function that later joins the list is covered without further work. The available_ expression stays as it is, so the diagnostics have no influence on availability.

Take a library that has every function except tvnsim_encoder_slip. Under the present lines available_ becomes false at that lookup and the constructor ends without a word. Under the new lines available_ is still false, but found is 9, missing is 1, and stderr gets "card library: simulated machine unavailable, 1 of its 10 functions missing: tvnsim_encoder_slip". For a real card's library found is 0 and missing is 10, so IsPartial is false and nothing is printed, as today.

A loader that cannot open any library also resolves nothing, so found stays 0 and the constructor remains silent. That suits the program, because a missing library is reported through the binding's failure handler when a card function is first needed. A complete library gives missing 0 and is silent too. The message says "card library" and not a file name, because a Loader takes any list of candidate paths and the constructor does not know which of them opened. Printing kLibraryFile could name the wrong file.

The report comes once per constructed object. The program's own machine is a single shared object, so a user gets one line per run, not one for each request. I use std::fprintf, which needs <cstdio>; <string> is already included. A program started without a console may not show its error output anywhere, but then it is no worse off than now. The opening comment should mention the report, and the comment on the quiet lookups has to say that a partial set is the exception.

A test should pin down three cases. A small library exporting only some of the functions should leave Available() false and produce one line that names each missing function and gives both counts correctly. A loader with no usable path should leave Available() false and print nothing, and the complete stand-in should leave it true and print nothing. The partial case needs a purpose-built library, so it probably belongs beside the existing binding tests, which already construct a machine from a loader that finds nothing.

@@ -3,16 +3,50 @@
  * behind one flag. The constructor resolves every function of machine_functions.h and leaves the
  * flag true only if all were found. Each method tests the flag before calling, so a library
  * missing any of them counts as having none. Without the machine, setters answer −1, force reads
- * pass 0 to ForceOf, active reads answer false and EncoderSlip answers 0.
+ * pass 0 to ForceOf, active reads answer false and EncoderSlip answers 0. A library that has some
+ * of the functions but not all is named as such on the error output, with the missing ones; one
+ * that has none is a real card's and passes without a word.
  */
 #include "machine.h"
 
+#include <cstdio>
 #include <string>
 
 #include "binding.h"
 
 namespace cardlib {
 namespace {
+
+// What looking up the machine's functions came to: how many were found, and
+// which were not.
+struct Lookup {
+    int found = 0;
+    int missing = 0;
+    std::string missingNames; // in the order of the lookups, separated by ", "
+
+    void Add(const char* name, bool resolved)
+    {
+        if (resolved) {
+            ++found;
+            return;
+        }
+        ++missing;
+        if (!missingNames.empty())
+            missingNames += ", ";
+        missingNames += name;
+    }
+
+    // Some but not all: neither a real card's library nor a whole machine.
+    bool IsPartial() const { return found > 0 && missing > 0; }
+};
+
+// Says why a library with part of the machine counts as having none. The
+// program goes on without the machine, so this is one line and no failure.
+void ReportPartial(const Lookup& lookup)
+{
+    std::fprintf(stderr, "card library: simulated machine unavailable, %d of its %d functions missing: %s\n",
+                 lookup.missing, lookup.found + lookup.missing, lookup.missingNames.c_str());
+}
 
 // A force as the library answers it; anything else (−1: no such signal) is
 // taken as the machine's own.
@@ -30,12 +64,17 @@
 {
     // Starts true, so the chain below stays true only while every lookup finds its function.
     available_ = true;
-    // Looked up quietly: a library without them is a real card's.
+    Lookup lookup;
+    // Looked up quietly: a library without any of them is a real card's. Whether only a part is
+    // missing, which is worth a report, is known after the last lookup.
 #define TVN_MACHINE_FUNCTION(result, function, params)                                         \
     function = reinterpret_cast<result(TVN_CALL*) params>(loader.Resolve(#function, nullptr)); \
+    lookup.Add(#function, function != nullptr);                                                \
     available_ = available_ && function;
 #include "machine_functions.h"
 #undef TVN_MACHINE_FUNCTION
+    if (lookup.IsPartial())
+        ReportPartial(lookup);
 }
 
 SimulatedMachine& SimulatedMachine::OfProgram()
